The IPX socket tests leave two documented limits half checked. A payload one byte over IPXLARGESTDATAGRAM is refused, but no test shows that a payload of exactly that size is accepted and arrives whole, either directly or through the relay. Nor does any test hold all IPXINSTANCES instances of one socket number at once. An off-by-one in either limit could therefore go unnoticed. Please cover the largest payload on both paths. Also cover a full range: the next open fails, a broadcast reaches the other instances, and a closed instance's address becomes available again.

The size check in the first test works from one side only. It builds a vector called big of IPXLARGESTDATAGRAM + 1 bytes, sends it from sa to c and expects -1. This proves that something stops an oversized payload, but not where the limit lies. os/net.h promises that ipxsend takes at most IPXLARGESTDATAGRAM bytes, so the largest legal payload deserves the same attention as the smallest illegal one.

With the constant at 546, the present lines send 547 bytes and expect -1. If ipxsend compared with >= instead of >, a 546-byte payload would also give -1, and these lines would still pass. With the new lines, the 547-byte send still has to give -1, while a send of the first 546 bytes has to return 546. The socket sc then has to receive 546 bytes that match what was sent, so the faulty comparison would fail at the send.

I reuse big for this, because the two sends then differ only in the length passed. A vector of zeros is a weak payload, however: a shifted or partly unfilled result could still compare equal. I therefore fill it with std::iota, starting from uint8_t(0). The values wrap after 255, which is well defined for an unsigned byte and still makes neighbouring bytes differ. The receive buffer has the size of big, one byte more than the payload, so a result of 546 comes from the datagram and not from the buffer cutting it.

The relay path needs its own case. Relayed datagrams carry a longer header than direct ones, so a buffer sized for the direct form could cut the payload or refuse it only there. In the relay test, the deliveries just before the broadcast part carry five bytes, which would fit in almost any buffer. I send a full 546-byte payload from sa to b, take it at the relay and compare it. I then clear the receiving vector, pass the payload on with ipxrelaysend and compare again at sb. Clearing matters because otherwise the bytes from the first receive could hide a failed copy in the second. The send to the relay must return 546, whereas ipxrelaysend must return 0, since it reports success and not a length.

The other limit is the number of instances. The header says that a socket number owns a range of IPXINSTANCES ports, that ipxopen takes the first free one, and that it returns -1 when none is free. I give this a test of its own, because it needs the whole range of one socket number and would crowd the existing cases. It uses 0x454 and opens no dynamic socket, since a dynamic number might share a range with it, which I would otherwise have to check. With IPXINSTANCES at 8, the eight opens must succeed and the ninth must return -1.

While the range is full, a broadcast is worth sending too, because a loop that stops one port short would miss only the last instance. The first instance gets broadcast permission and sends three bytes, and each of the other seven must receive three. I do not assert what happens at the sender's own socket: the header says that a broadcast goes to every port of the range, while a comment in the relay test excludes the sender's port. That question is separate from the limit.

Closing one instance of a full range gives a precise check of reuse. I close the one at index 3 and open 0x454 again. Its port is then the only free one, so the new address must equal at[3] in all 12 bytes. No other call is using that socket, so by the header's description the system socket goes at once and the test needs no waiting or retrying.

The rest is small. std::iota needs the numeric header. The tests already use std::vector, which probably arrives through another include, so I include vector directly now that more of the code depends on it. The existing checks stay as they are, and the largest-payload case in the relay test takes its datagrams off both queues, so the broadcast part that follows starts with nothing left over from it.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/net.h"
 #include "waitfor.h"
@@ -66,10 +68,45 @@
     // One byte over the limit, with real storage behind it, so the size alone is what gets
     // refused.
     std::vector<uint8_t> big(os::IPXLARGESTDATAGRAM + 1);
+    std::iota(big.begin(), big.end(), uint8_t(0));
     EXPECT_EQ(os::ipxsend(sa, c, big.data(), big.size()), -1);
+    // The limit itself is allowed, and the payload arrives whole.
+    const int largest = int(os::IPXLARGESTDATAGRAM);
+    ASSERT_EQ(os::ipxsend(sa, c, big.data(), os::IPXLARGESTDATAGRAM), largest);
+    ASSERT_EQ(os::ipxwait(sc, 5000), 1);
+    std::vector<uint8_t> whole(big.size());
+    ASSERT_EQ(os::ipxreceive(sc, whole.data(), whole.size(), nullptr), largest);
+    EXPECT_EQ(std::memcmp(whole.data(), big.data(), os::IPXLARGESTDATAGRAM), 0);
     for (int s : {sa, sb, sc})
         os::ipxclose(s);
     EXPECT_EQ(os::ipxsend(sa, c, "x", 1), -1);
+}
+
+TEST_F(Net, ASocketNumberHoldsAsManyInstancesAsItsRangeHasPorts)
+{
+    int held[os::IPXINSTANCES];
+    os::IpxAddress at[os::IPXINSTANCES];
+    for (int i = 0; i < os::IPXINSTANCES; i++) {
+        held[i] = os::ipxopen(0x454, &at[i]);
+        ASSERT_GE(held[i], 0) << i;
+    }
+    os::IpxAddress next;
+    EXPECT_EQ(os::ipxopen(0x454, &next), -1);
+    // A broadcast reaches the other instances up to the last port of the range.
+    ASSERT_EQ(os::ipxsetbroadcast(held[0], true), 0);
+    ASSERT_EQ(os::ipxsend(held[0], os::ipxbroadcast(0x454), "all", 3), 3);
+    for (int i = 1; i < os::IPXINSTANCES; i++) {
+        char got[8];
+        ASSERT_EQ(os::ipxwait(held[i], 5000), 1) << i;
+        EXPECT_EQ(os::ipxreceive(held[i], got, sizeof got, nullptr), 3) << i;
+    }
+    // The port given back is the only free one, so the next open gets the same address.
+    os::ipxclose(held[3]);
+    held[3] = os::ipxopen(0x454, &next);
+    ASSERT_GE(held[3], 0);
+    EXPECT_EQ(std::memcmp(&next, &at[3], sizeof next), 0);
+    for (int s : held)
+        os::ipxclose(s);
 }
 
 TEST_F(Net, StrayDatagramsAreDroppedAndCloseWakesAWait)
@@ -161,6 +198,19 @@
         EXPECT_EQ(os::ipxreceive(sb, buffer, sizeof buffer, &from), 5);
         EXPECT_EQ(std::memcmp(&from, &a, sizeof a), 0);
     }
+    // The largest payload passes whole beside the longer header, to the relay and on from it.
+    const int largest = int(os::IPXLARGESTDATAGRAM);
+    std::vector<uint8_t> sent(os::IPXLARGESTDATAGRAM), got(os::IPXLARGESTDATAGRAM);
+    std::iota(sent.begin(), sent.end(), uint8_t(0));
+    ASSERT_EQ(os::ipxsend(sa, b, sent.data(), sent.size()), largest);
+    ASSERT_EQ(os::ipxrelaywait(relay, 5000), 1);
+    ASSERT_EQ(os::ipxrelayreceive(relay, got.data(), got.size(), &ends), largest);
+    EXPECT_EQ(got, sent);
+    got.assign(got.size(), 0);
+    ASSERT_EQ(os::ipxrelaysend(relay, ends, sent.data(), sent.size()), 0);
+    ASSERT_EQ(os::ipxwait(sb, 5000), 1);
+    ASSERT_EQ(os::ipxreceive(sb, got.data(), got.size(), nullptr), largest);
+    EXPECT_EQ(got, sent);
     // A broadcast reaches the relay once for each port of the range but the sender's.
     ASSERT_EQ(os::ipxsetbroadcast(sb, true), 0);
     ASSERT_EQ(os::ipxsend(sb, os::ipxbroadcast(0x453), "all", 3), 3);
